Clicking a sheet on the import page says too little about the outcome. Fields without a matching column stay blank, sheet columns that match no field or repeat one are dropped, and a sheet without rows or matching columns does nothing visible. Wrong data can therefore go unnoticed.

Show the result below the data list, naming workbook and sheet: the row count, the fields left empty and the named columns not used, with long lists shortened. If nothing was imported, give the reason and say that the data is unchanged. No new message boxes; the imported data stays as it is today.

OnNMClickSheetList has three ways to end after it has an item, and only one of them speaks to the user. A failed ReadWorkbookSheet shows a message box. A sheet with no rows, or with no column named like a field, returns silently at the check before ClearRows. A successful import fills the rows and also ends without a word.

The silent return is the most awkward one. A user clicks a sheet, the list keeps its old rows, and the page looks as if the click was ignored or as if the old rows came from the new sheet. The check itself is right, because it protects the present data. What is missing is the reason, and there are two distinct ones: the sheet has no data rows, or its header row matches no field.

The successful case hides problems too. The loop over sheet.columns skips a column when ColumnOf gives 0 or when the data column already has a source. A field that finds no column keeps the empty cells from AppendNumberedRow. Both decisions are made during the matching and then forgotten, although these rows become print data through BuildJson, where a misspelled header turns into a blank value.

Take fields B and A, and a sheet Sheet1 in stock.xls with the columns A and C and two rows. ColumnOf gives 2 for A and 0 for C, so noted holds only the pair (2,0). Today both rows appear with A filled and B blank, and nothing mentions B or C. With the new lines the data is the same, and the text below the list reads "stock.xls / Sheet1：已导入 2 行", followed by one line naming B as a field left empty and one line naming C as an unused column.

The other example is the one in the existing comment: the same fields with sheet columns A, B, A. The pairs are (2,0) and (1,1), and the second A is skipped. That result stays, but the last A now goes into the unused list. Since A was also imported, a bare list of unused columns would confuse the reader, so the wording says that such a column either has no field of its name or is a repeat.

I do not want to use messages_ for this. A modal box after every successful click would be tiresome when someone tries several sheets in turn, and a box on the quiet return would change the number of messages a caller's MessageBoxes receives. A label on the page costs no extra click and stays readable while the user checks the rows. The existing message for a failed read remains, and the label is set before it opens, so the text behind the modal box already refers to the sheet that was clicked.

The matching moves into MatchColumns, which returns the pairs together with the unfilled fields and the unused columns. I prefer this to recomputing the leftovers in the handler after the import, because the rule for a taken column would then exist twice and could drift apart. The function needs only ColumnOf and Fields, both const on DataRows, so it can be a free function in the anonymous namespace. The first match still wins, and the comments that explain 0 and the repeated column go along with the code.

The class declaration has no member for the label, and this file is the only one I want to touch. The constructor therefore gives the label the object name importSummary, and ShowSummary looks it up with findChild. The buttons already have object names in the same style, so a test can find the label the same way. One lookup per click costs nothing that matters.

The sheet name alone does not identify an import. The list keeps sheets of several workbooks, and many workbooks probably have a Sheet1. The item already carries the path under kPathRole, so the summary starts with the file name from that path, followed by the sheet name. I leave out the directory because a full path would take most of the line.

Names come from a workbook, so the label must cope with whatever they contain. It uses Qt::PlainText, which means a header such as <b>A</b> is shown literally. The texts are joined by concatenation and not by chained arg calls, because a column named %1 would otherwise be replaced by the next argument. Columns with an empty header cell that fill no field are left out of the unused list, since there is no name to print.

Size is the other concern. A wide sheet could have dozens of columns without a field, and listing them all would squeeze the data list. NameList prints at most five names and then the total, so seven unused columns give the first five followed by "等7个", while exactly five are listed without a total. The label wraps, and its horizontal policy is Ignored, so a long unbroken name cannot widen the dialog. The new vertical layout on the right takes the stretch of 1 that the data group has now, so the split between left and right does not move.

Both reasons for importing nothing are checked before ClearRows, so the present rows survive exactly as they do now. If a sheet has neither rows nor a matching column, the missing rows are reported, because that is the first thing the user has to fix. A field list that is empty always ends in the second case once the sheet has rows, which is accurate: there is no field to match. The label describes the last clicked sheet, so after a refused one it explicitly says that the data list is unchanged.

A test should click a sheet with one unfilled field and one unknown column, then check the cells and find the row count and both names in importSummary. A repeated column should appear as unused while the first one supplies the values. A sheet without rows and a sheet without a match should each leave earlier rows in place, give their own reason and show no message box. A failed read should still show exactly one message and also update the label. Lists of five and six names pin down the limit in NameList.

@@ -3,14 +3,18 @@
  * same fields. An import first lists the sheet names of the chosen workbook; clicking one of them
  * reads that sheet and replaces the data rows. The sheet list carries the workbook path from the
  * first step to the second, and the column numbers kept by rows_ link sheet columns to fields.
+ * A summary below the data list tells what the last clicked sheet gave, or why it gave nothing.
  */
 #include "gui/data/dialog/data_file_page.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +33,68 @@
 constexpr int kDataColumnWidth = 60;
 // The path is stored under this role on the sheet item, apart from the visible sheet name.
 constexpr int kPathRole = Qt::UserRole;
+// The object name of the label that holds the summary of the last clicked sheet.
+constexpr char kSummaryName[] = "importSummary";
+// A summary lists at most this many names of a kind, so that it leaves room for the data list.
+constexpr int kMaxListedNames = 5;
 
 QString Failure(const QString& text, const WorkbookFailure& failure) { return text + u'\n' + failure.reason; }
+
+// How the columns of a sheet and the fields fit together.
+struct ColumnMatch {
+  std::vector<std::pair<int, size_t>> noted;  // data column and the sheet column that fills it
+  QStringList unfilled;                       // fields without a sheet column
+  QStringList unused;                         // named sheet columns that fill no field
+};
+
+// The first sheet column of each field's name fills that field's column.
+ColumnMatch MatchColumns(const DataRows& rows, const WorkbookSheet& sheet) {
+  ColumnMatch match;
+  // Data columns that already have a source. With fields B (column 1) and A (column 2), sheet
+  // columns A, B, A give the pairs (2,0) and (1,1); the second A is unused.
+  std::vector<int> taken;
+  const auto isTaken = [&taken](int dataColumn) {
+    return std::find(taken.begin(), taken.end(), dataColumn) != taken.end();
+  };
+  for (size_t column = 0; column < sheet.columns.size(); ++column) {
+    const std::u16string& name = sheet.columns[column];
+    const int dataColumn = rows.ColumnOf(name);
+    // 0 means that no field has this name; it cannot be a field's column because column 0 holds
+    // the row numbers.
+    if (dataColumn == 0 || isTaken(dataColumn)) {
+      if (!name.empty()) match.unused.append(QString::fromStdU16String(name));
+      continue;
+    }
+    taken.push_back(dataColumn);
+    match.noted.emplace_back(dataColumn, column);
+  }
+  for (const std::u16string& field : rows.Fields()) {
+    if (!isTaken(rows.ColumnOf(field))) match.unfilled.append(QString::fromStdU16String(field));
+  }
+  return match;
+}
+
+// The names in one text; the total follows when there are more than are listed.
+QString NameList(const QStringList& names) {
+  const QString listed = QStringList(names.mid(0, kMaxListedNames)).join(QStringLiteral("、"));
+  if (names.size() <= kMaxListedNames) return listed;
+  return listed + QStringLiteral("等") + QString::number(names.size()) + QStringLiteral("个");
+}
+
+// Concatenated, not built with arg(), because a name may itself contain "%1".
+QString ImportedText(size_t rowCount, const ColumnMatch& match) {
+  QString text = QStringLiteral("已导入 ") + QString::number(rowCount) + QStringLiteral(" 行");
+  if (!match.unfilled.isEmpty()) text += QStringLiteral("\n留空的字段(无同名列)：") + NameList(match.unfilled);
+  if (!match.unused.isEmpty()) text += QStringLiteral("\n未使用的列(无同名字段或重复)：") + NameList(match.unused);
+  return text;
+}
+
+// Shows the outcome for a sheet item after the names of its workbook and sheet.
+void ShowSummary(const QWidget& page, const QTableWidgetItem& item, const QString& outcome) {
+  const QString workbook = QFileInfo(item.data(kPathRole).toString()).fileName();
+  auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(workbook + QStringLiteral(" / ") + item.text() + QStringLiteral("：") + outcome);
+}
 
 }  // namespace
 
@@ -53,7 +117,17 @@
   left->addWidget(sheets, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
-  layout->addWidget(TitledGroup(this, "数据列表(双击删除一行)", rows_.List()), 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Names from a workbook are shown as they stand, even when they look like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // A long name must not widen the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* right = new QVBoxLayout;
+  right->addWidget(TitledGroup(this, "数据列表(双击删除一行)", rows_.List()), 1);
+  right->addWidget(summary);
+  layout->addLayout(right, 1);
   sheets->setFixedWidth(160);
 
   connect(import, &QPushButton::clicked, this, [this] { OnBnClickedImportExcel(); });
@@ -96,35 +170,32 @@
   WorkbookSheet sheet;
   WorkbookFailure failure;
   if (!ReadWorkbookSheet(item->data(kPathRole).toString(), item->text().toStdU16String(), sheet, failure)) {
+    ShowSummary(*this, *item, QStringLiteral("读取失败，数据列表未改变"));
     messages_.ShowMessage(this, Failure(QStringLiteral("数据库连接失败！"), failure));
     return;
   }
-  // The first sheet column of each field's name fills that field's column.
-  std::vector<std::pair<int, size_t>> noted;
-  // Data columns that already have a source. With fields B (column 1) and A (column 2), sheet
-  // columns A, B, A give the pairs (2,0) and (1,1); the second A is skipped.
-  std::vector<int> taken;
-  for (size_t column = 0; column < sheet.columns.size(); ++column) {
-    const int dataColumn = rows_.ColumnOf(sheet.columns[column]);
-    // 0 means that no field has this name; it cannot be a field's column because column 0 holds
-    // the row numbers.
-    if (dataColumn == 0 || std::find(taken.begin(), taken.end(), dataColumn) != taken.end()) continue;
-    taken.push_back(dataColumn);
-    noted.emplace_back(dataColumn, column);
-  }
-  // This check comes before ClearRows, so a sheet without rows or without a matching column leaves
+  const ColumnMatch match = MatchColumns(rows_, sheet);
+  // These checks come before ClearRows, so a sheet without rows or without a matching column leaves
   // the present data alone.
-  if (sheet.rows.empty() || noted.empty()) return;
+  if (sheet.rows.empty()) {
+    ShowSummary(*this, *item, QStringLiteral("没有数据行，数据列表未改变"));
+    return;
+  }
+  if (match.noted.empty()) {
+    ShowSummary(*this, *item, QStringLiteral("没有与字段同名的列，数据列表未改变"));
+    return;
+  }
   rows_.ClearRows();
   for (const std::vector<QVariant>& values : sheet.rows) {
     // Fields without a sheet column keep the empty cells made here.
     const int dataRow = rows_.AppendNumberedRow();
-    for (const auto& [dataColumn, column] : noted) {
+    for (const auto& [dataColumn, column] : match.noted) {
       std::u16string text;
       VariantToTextEx(values[column], text);
       rows_.SetCell(dataRow, dataColumn, text);
     }
   }
+  ShowSummary(*this, *item, ImportedText(sheet.rows.size(), match));
 }
 
 void CDataFilePage::OnBnClickedMakeTemplate() {
